The saved-cookies fuzz target only ever lays the input out as "Network/Cookies". The reader also supports profiles from older engines, which keep "Cookies" directly in the storage folder, and no input reaches it that way. A regression in finding or reading a database there would go unnoticed by this target, and users of older profiles would be the ones affected.

Each input should also be read from the older place. The reader must find it there, leave the file and its folder alone, give a path for every cookie, and return the same cookies as from the newer place when the database is sound. Failures about a touched file should say which file.

The target writes the fuzzer's bytes to one place, "/Network/Cookies" under the saved_cookies_profile folder, and then asks PersistedCookies about that profile. The header comment says the same thing: the database is "Network/Cookies". But databaseIn is documented to answer for two layouts, "Network/Cookies" in newer engines and "Cookies" before. The second layout is half of what that function promises, and this target never produces it.

This matters because the older layout is the one that developers are least likely to have on their own machines. If databaseIn stopped finding the older file, read would probably treat the profile as having no database yet and give an empty list, which the program would accept as a valid answer. Every check in this target would still pass, since the file it writes is always in the Network folder.

The simplest remedy would be to let one bit of the input choose the place. I decide against that, because the input is the database file itself, byte for byte. Taking a byte for a selector would shift the content of every existing corpus file and break the SQLite header at its start. Deriving the choice from the size would keep the bytes intact, but then any single input would exercise only one place, and the two answers could never be compared.

Reading both places for every input allows that comparison. The bytes are identical, so a sound database has to give the same cookies wherever it lies. That is a stronger property than merely checking that the older place does not crash. The price is one more file write, one more read and one more look at the folder for each input, which I think is acceptable because the scratch folder is on a memory file system where there is one.

Each place gets a profile folder of its own. If both files lay in one profile, databaseIn would have to prefer one of them, and the header does not state which one wins. I do not want this target to pin down a preference that is not documented. A second folder, saved_cookies_older_profile, avoids the question and also keeps the check for new files exact, because each database should be the only entry in its own folder.

Some steps are now needed twice, so they become small helpers. freshProfile clears what the previous input left behind and returns the path. layOut creates the folder that holds the database and writes the bytes, with the same failure message as today. checkUntouched compares the content and lists the folder, and checkPaths goes through the cookies. Because layOut derives the folder from the database path through QFileInfo, the same function serves both "/Network/Cookies" and "/Cookies".

checkOlderPlace brings these together. It lays the bytes out in the second profile, requires databaseIn to return exactly that path, reads once, compares with the first read, and then checks paths and the untouched file. The exact comparison of the path mirrors the check for the newer place. I expect it to hold, because databaseIn probably builds both paths from the profile folder in the same way, but that function is worth a look before relying on it.

The comparison applies only when the database is sound, meaning that SQLite's own check passes on it. The existing check on two reads already makes that exception, and it carries over for the same reason: a damaged file may not read the same each time. The verdict does not need to be computed again for the second file, since it holds the same bytes. The checks for location, paths and untouched bytes do not depend on soundness, so they run for damaged input too.

The position of the call is important. The function returns early when saved has no value, so the older place has to be checked before that return. Otherwise an input that is refused from the newer place would never be tried in the older one, and a disagreement in which only the older place gives cookies would be missed. Since same takes both optionals, a refusal on one side and a list on the other also counts as a difference.

Take an input of zero bytes. Under the present lines it becomes an empty file at saved_cookies_profile/Network/Cookies, and databaseIn must return that path. Under the new lines that still happens, and an empty file also appears at saved_cookies_older_profile/Cookies, for which databaseIn must return that second path. The reader must then leave it empty and alone in its folder.

Now take a sound database whose cookies table has three rows. Today saved must hold three cookies, and nothing is asked about the older layout. With the new lines the older read must hold the same three. If the reader found the older file but returned only two of them, the run would stop with "3 cookies from the newer place, 2 from the older". If the reader did not find the file at all, the databaseIn check would stop the run before that comparison.

In the older layout the folder beside the database is the profile folder itself, so listing it catches more than a stray journal file. A reader that created a Network folder while looking for the newer file would fail there as well. As the same helper now reports on two files, its messages include the database path; without it, "the database changed" would not tell which place was at fault.

The cookie view does not need a second pass. For a sound database the older list equals the one the view is filled from, so filling another view would repeat the same work. What the target should pin down for the older layout is therefore the location, the equality for sound input, the paths and the untouched folder. The header comment has to name both places and the new property, because its description of a single location would no longer be true.

@@ -1,12 +1,15 @@
 // The cookie database a web-engine profile saved in an earlier run
-// ("Network/Cookies", SQLite in Chromium's layout), read at the first cookie
-// question before the engine opens it, and the cookie view it fills.
+// ("Network/Cookies", or "Cookies" in older engines; SQLite in Chromium's
+// layout), read at the first cookie question before the engine opens it, and
+// the cookie view it fills.
 //
-// The input is the database file.
+// The input is the database file. It is laid out in both places, each in a
+// profile of its own.
 //
-// Properties: the reader never touches the file (same bytes, nothing new
-// beside it); a sound database (SQLite's own check passes) reads the same
-// twice and gives one cookie per row of the cookies table; every cookie it
+// Properties: the reader finds the file in either place and never touches it
+// (same bytes, nothing new beside it); a sound database (SQLite's own check
+// passes) reads the same twice, reads the same from either place, and gives
+// one cookie per row of the cookies table; every cookie it
 // gives has a path, and the cookie view it fills answers for the notebook and
 // accounts origins only with cookies that apply to them, none twice.
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,21 +68,69 @@
     return true;
 }
 
+// The path of a profile's storage folder, with nothing left there from the
+// input before. layOut makes the folder.
+QString freshProfile(const QString &name)
+{
+    const QString profile = QDir(Fuzz::scratchFolder()).filePath(name);
+    QDir(profile).removeRecursively();
+    return profile;
+}
+
+// Writes the input as the database file, in a folder made for it.
+void layOut(const QString &database, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(database).path());
+    QFile file(database);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        Fuzz::fail("the database can be laid out", file.errorString());
+}
+
+// The database still holds the input and is alone in its folder.
+void checkUntouched(const QString &database, const QByteArray &bytes)
+{
+    QFile file(database);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
+               QStringLiteral("the database changed: ") + database);
+    const QStringList beside = QFileInfo(database).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                   | QDir::NoDotAndDotDot);
+    FUZZ_CHECK(beside == QStringList{QStringLiteral("Cookies")},
+               database + QStringLiteral(": ") + beside.join(QLatin1Char(',')));
+}
+
+void checkPaths(const QList<WebCookie> &cookies)
+{
+    for (const WebCookie &c : cookies)
+        FUZZ_CHECK(!c.path.isEmpty(), describe(c));
+}
+
+// The same input where older engines kept the database, straight in the
+// storage folder. `saved` is what the reader gave for the newer place.
+void checkOlderPlace(const QByteArray &bytes, const std::optional<QList<WebCookie>> &saved, bool sound)
+{
+    const QString profile = freshProfile(QStringLiteral("saved_cookies_older_profile"));
+    const QString database = profile + QStringLiteral("/Cookies");
+    layOut(database, bytes);
+
+    FUZZ_CHECK(PersistedCookies::databaseIn(profile) == database, PersistedCookies::databaseIn(profile));
+    const std::optional<QList<WebCookie>> older = PersistedCookies::read(profile);
+    FUZZ_CHECK(!sound || same(saved, older), QStringLiteral("%1 cookies from the newer place, %2 from the older")
+                                                 .arg(saved ? saved->size() : -1)
+                                                 .arg(older ? older->size() : -1));
+    if (older)
+        checkPaths(*older);
+    checkUntouched(database, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::ensureApplication(Fuzz::AppKind::core);
-    const QString profile = QDir(Fuzz::scratchFolder()).filePath(QStringLiteral("saved_cookies_profile"));
-    QDir(profile).removeRecursively();
-    QDir().mkpath(profile + QStringLiteral("/Network"));
+    const QString profile = freshProfile(QStringLiteral("saved_cookies_profile"));
     const QString database = profile + QStringLiteral("/Network/Cookies");
     const QByteArray bytes = Fuzz::bytes(data, size);
-    {
-        QFile file(database);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            Fuzz::fail("the database can be laid out", file.errorString());
-    }
+    layOut(database, bytes);
 
     FUZZ_CHECK(PersistedCookies::databaseIn(profile) == database, PersistedCookies::databaseIn(profile));
     const std::optional<QList<WebCookie>> saved = PersistedCookies::read(profile);
@@ -89,12 +141,9 @@
     FUZZ_CHECK(!sound || same(saved, again), QStringLiteral("%1 then %2 cookies")
                                                  .arg(saved ? saved->size() : -1)
                                                  .arg(again ? again->size() : -1));
-    {
-        QFile file(database);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, QStringLiteral("the database changed"));
-    }
-    const QStringList beside = QDir(profile + QStringLiteral("/Network")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(beside == QStringList{QStringLiteral("Cookies")}, beside.join(QLatin1Char(',')));
+    checkUntouched(database, bytes);
+    // Before the return below: a refused input is tried in the older place too.
+    checkOlderPlace(bytes, saved, sound);
     if (!saved)
         return 0;
 
@@ -104,8 +153,7 @@
         FUZZ_CHECK(rows && rows->toLongLong() == saved->size(),
                    QString::fromLatin1(rows.value_or("-")) + QLatin1Char('/') + QString::number(saved->size()));
     }
-    for (const WebCookie &c : *saved)
-        FUZZ_CHECK(!c.path.isEmpty(), describe(c));
+    checkPaths(*saved);
 
     // As the web-view platform fills its view at the first cookie question.
     CookieView view;
